The static shaper tests do not prove that the chosen input decides which drive applies. The drive-zero test only uses the default input and leaves both drives at their defaults. The full-drive cases raise one drive at a time, so a stage that added the two drives together, or took the larger one, would still pass. Please make the tests catch this for both the mic and line inputs at zero drive and at full drive. They should also cover a line model whose tables are missing while the mic tables are loaded, and muting while both drives are up.

The case called "line uses line drive" sets "driveLine" to 100 and "input" to 1, and it leaves "driveMic" alone. It proves that the line drive reaches the line model. It does not prove that the mic drive stays out, because nothing in that case turns the mic drive up.

The drive-zero test has the same gap in a worse form. Its staged processor gets a mode, a low-end cut, full expansion and a morph position, but no drive and no input. Both drives therefore rest at their defaults, which are probably 0, and the input is whichever one is the default, probably the mic. A stage with a wrong rule for picking the drive has no non-zero drive to pick up there.

Two wrong rules show the consequence. Suppose the stage used the larger of the two drives, or their sum. With defaults of 0, every full-drive case that sets one drive to 100 gives 100 under either rule, and the drive-zero test gives 0. The comparisons stay at exactly 0.0 and the tests pass, although a user on the line input would hear colouration from a mic drive left up. So the fault is in how the tests are set up, not in their exact comparison, which I want to keep.

The strongest configuration against the larger-of-two rule is the chosen input's drive at 0 with the other at 100. That belongs in the drive-zero test, where the expected result is already an untouched signal. I run it for the mic and the line input, in both modes, with and without the morph. The reference gets the same input with both drives at 0, stated explicitly, so the test no longer rests on parameter defaults and any effect of the input choice elsewhere in the chain is on both sides of the comparison.

That configuration also catches the sum, but the full-drive cases should pin it down too, because there the amount of the residual matters. With both drives at 100, the correct stage still applies a drive of 1, whereas an unclamped sum applies 2. The existing expectation, the tables' residual added once, tells these apart without any new arithmetic. I add one such case for the mic, one for the line, and one for a half-way morph, where two mic models are blended and the line drive still has no business.

A worked sample makes this concrete. The test curves use a quadratic and a cubic coefficient per model and side. At x = 0.5 and spread 0, the line model's two sides average to 0.1365 times 0.25 minus 0.015 times 0.125, which is 0.03225. With both drives at 100 on the line input, the expected stage output is therefore about 0.53225. A stage that added the drives would give about 0.5645, and the new line case would fail. The present line case has only "driveLine" up, so the same faulty stage gives 0.53225 there and passes.

For the mic input at the same sample, the averages are 0.0565 and -0.035, so the residual is 0.00975 and the expected value is about 0.50975. The larger-of-two rule would also give 0.50975 with both drives at 100, so the full-drive cases alone cannot expose it. It shows up only when the chosen drive is 0 and the other is 100, where the right answer is 0.5 exactly. That is why both tests have to change.

The missing-tables test has a related blind spot. It checks an entirely empty table set and a missing high-impedance mic model, both on the mic input. It never asks what the line input does when only the line tables are missing. If the stage fell back to a loaded mic model, nothing here would notice. I empty the line entry of a full set, choose the line input with both drives at 100, and expect the same output as the same processor with both drives at 0. `hasUsableTable` looks only at the requested model's two sides, so this should hold in the program as it stands.

The mute test is the last place where the other drive matters. The switch has to silence the stage altogether, not hand over to the other input's drive. Raising both drives in the staged processor keeps the expected ramp as it is, since the full residual before the mute still corresponds to a drive of 1. The final check that the ramp rests at 0 stays valid too. I considered repeating the whole fade for the line input, but the ramp is shared by the preamplifier's stages in `PreampControls`, so a second pass would add many lines and little evidence.

Several of these set-ups need the same three settings, and writing them by hand invites the very mix-up the tests are meant to catch. I add a small helper in the anonymous namespace that takes the chosen input, its own drive and the other input's drive, and returns a `std::vector<Setting>`. Call sites then say which drive is meant to count. `makeProcessor` already takes that vector type, so no support header has to change.

One detail is how further settings are appended to that vector in the drive-zero test. `insert` with an initializer list of `Setting` works because each element is a name and a float, as in the existing initialisers. The order of the settings should not matter, since each one sets a different parameter before the processor is prepared.

No existing check is dropped or loosened: each earlier full-drive case stays, and the drive-zero test still covers both modes and both morph states for the mic. The failure message gains the input, because otherwise a failing combination would be ambiguous. The cost is twice as many processors in the drive-zero test, eight pairs instead of four, which I accept for a test that now checks the input choice. The two comments that describe the drive-zero and full-drive tests also need to mention it.

@@ -35,10 +35,18 @@
     }
     return output;
 }
+
+/** Settings that choose the mic or the line input, with its own drive and the other input's drive in percent. */
+std::vector<Setting> inputWithDrives (bool line, float ownDrive, float otherDrive)
+{
+    return { { "input", line ? 1.0f : 0.0f },
+             { "driveMic", line ? otherDrive : ownDrive },
+             { "driveLine", line ? ownDrive : otherDrive } };
+}
 } // namespace
 
-// With drive at 0 neither preamplifier stage may touch the signal, whatever the low-end cut, the
-// spread or the impedance morph would otherwise do.
+// With the chosen input's drive at 0 neither preamplifier stage may touch the signal, whatever the other
+// input's drive, the low-end cut, the spread or the impedance morph would otherwise do.
 TEST (StaticShaperStage, DriveZeroLeavesTheChainBitIdentical)
 {
     const auto curves = makeCurves();
@@ -48,22 +56,30 @@
     {
         for (const bool morph : { false, true })
         {
-            auto reference = makeProcessor ({ { "mode", (float) mode } }, {}, morph);
-            auto staged = makeProcessor ({ { "mode", (float) mode },
-                                           { "lecfFreq", 7.0f },
-                                           { "analogExpansion", 100.0f },
-                                           { "impMorph", 40.0f } },
-                                         curves, morph);
-
-            EXPECT_EQ (testsupport::maxAbsDifference (render (*staged, input), render (*reference, input)), 0.0)
-                << "mode " << mode << (morph ? " with morph" : "");
+            for (const bool line : { false, true })
+            {
+                auto referenceSettings = inputWithDrives (line, 0.0f, 0.0f);
+                referenceSettings.push_back ({ "mode", (float) mode });
+                auto reference = makeProcessor (referenceSettings, {}, morph);
+
+                auto stagedSettings = inputWithDrives (line, 0.0f, 100.0f);
+                stagedSettings.insert (stagedSettings.end(), { { "mode", (float) mode },
+                                                               { "lecfFreq", 7.0f },
+                                                               { "analogExpansion", 100.0f },
+                                                               { "impMorph", 40.0f } });
+                auto staged = makeProcessor (stagedSettings, curves, morph);
+
+                EXPECT_EQ (testsupport::maxAbsDifference (render (*staged, input), render (*reference, input)), 0.0)
+                    << "mode " << mode << (line ? ", line input" : ", mic input") << (morph ? " with morph" : "");
+            }
         }
     }
 }
 
 // At full drive the stage adds the tables' residual: the mean of the two sides at spread 0, and each
-// channel moved halfway toward its own side at full analog expansion. Input and impedance pick the model;
-// a resting morph is the plain model and a half-way morph blends the two mic models.
+// channel moved halfway toward its own side at full analog expansion. Input and impedance pick the model,
+// and the input picks the drive, to which the other input's drive adds nothing; a resting morph is the
+// plain model and a half-way morph blends the two mic models.
 TEST (StaticShaperStage, FullDriveAddsTheSelectedModelsResidual)
 {
     struct Case
@@ -93,6 +109,14 @@
           2,
           0.25,
           -1.0 },
+        { "mic, line drive up too", inputWithDrives (false, 100.0f, 100.0f), false, 0, 0.0, -1.0 },
+        { "line, mic drive up too", inputWithDrives (true, 100.0f, 100.0f), false, 2, 0.0, -1.0 },
+        { "morph half-way, line drive up too",
+          { { "driveMic", 100.0f }, { "driveLine", 100.0f }, { "impMorph", 50.0f } },
+          true,
+          0,
+          0.0,
+          0.5 },
         { "morph resting at 0", { { "driveMic", 100.0f }, { "impMorph", 0.0f } }, true, 0, 0.0, -1.0 },
         { "morph resting at 1", { { "driveMic", 100.0f }, { "impMorph", 100.0f } }, true, 1, 0.0, -1.0 },
         { "morph half-way", { { "driveMic", 100.0f }, { "impMorph", 50.0f } }, true, 0, 0.0, 0.5 },
@@ -129,6 +153,14 @@
     auto none = makeProcessor ({ { "driveMic", 100.0f } }, {});
     EXPECT_EQ (testsupport::maxAbsDifference (render (*none, input), render (*reference, input)), 0.0);
 
+    // The line input goes by the line model's own tables: loaded mic models do not stand in for them.
+    auto withoutLine = makeCurves();
+    withoutLine[2] = {};
+    auto lineWithoutTables = makeProcessor (inputWithDrives (true, 100.0f, 100.0f), withoutLine);
+    auto referenceForLine = makeProcessor (inputWithDrives (true, 0.0f, 0.0f), withoutLine);
+    EXPECT_EQ (testsupport::maxAbsDifference (render (*lineWithoutTables, input), render (*referenceForLine, input)),
+               0.0);
+
     // The morph needs both mic models; with model 1 missing the selected model runs alone.
     auto curves = makeCurves();
     curves[1] = {};
@@ -151,7 +183,8 @@
     constexpr int block = 64;
     const auto input = testsupport::makeNoise (2, 1024, 0.9f);
 
-    auto staged = makeProcessor ({ { "driveMic", 100.0f } }, curves, false, block);
+    // Both drives are up: once the mute has faded the mic's out, the line's must not take its place.
+    auto staged = makeProcessor (inputWithDrives (false, 100.0f, 100.0f), curves, false, block);
     auto reference = makeProcessor ({}, curves, false, block);
 
     // Expected stage output: full residual for the first block, then the residual times a linear ramp
